When a push or pop on MQViewLayoutTableViewCell starts before an earlier pop or push has finished, the row can follow the wrong layout. Layouts pushed during a running pop are missing from visibleContentViewLayouts, and a finishing transition can size the row to a layout that another pop is already removing. The visible list and the row's settled height should reflect the layouts that stay.

visibleContentViewLayouts works by counting. It subtracts the size of viewLayoutsBeingRemoved_ from the size of viewLayouts_ and returns that many entries from the front. Its comment states the assumption behind this, namely that the layouts being removed sit at the end. That holds for pops alone, but a push that starts while a pop is running puts its layout beneath the one that is leaving. The header promises the stack without the layouts whose pop has begun, and in this case the function returns something else.

Take a stack of main and actions. A pop of actions is running when details is pushed. viewLayouts_ is then main, actions, details, with actions listed as being removed. Today the count is 3 minus 1, so the result is main and actions: the departing layout is reported as visible and the new one is missing. Anything that takes the last visible layout, such as the animation's pin or a further pop, probably picks actions as a result. I want the result to be main and details.

The final step has a related problem. It installs the 999 pin on self->viewLayouts_.back(), which ignores viewLayoutsBeingRemoved_ altogether. With main, A and B, suppose B is popped and A is popped before B's transition ends. When B's final step runs, its completion should already have taken B out, so viewLayouts_ is main and A. The pin goes to A, although A is on its way out, and the row opens again until A's own final step. If the pin follows the last visible layout, it goes to main and the row stays closed. The same applies to a push whose layout is popped before the push has finished.

Refusing or queueing overlapping calls would avoid both cases, but it would change when completions run, and the existing API accepts such calls. I prefer to have the list answer correctly and to let the final step use it. I take out one occurrence per entry in viewLayoutsBeingRemoved_ instead of filtering by membership. If the same layout is pushed again during its own pop, the list is main, actions, actions with one removal, and it still yields main and actions, as the count does now. A membership filter would drop both. An entry that is no longer in the stack is skipped. The stacking constraints in the final step should keep using the full viewLayouts_, because a layout that is still leaving needs its position until it is gone.

Without overlap nothing changes: after a single pop the list is main alone, and at the end of a push the last visible layout is also the last in the stack. A test should pop one layout, push another before the first pop finishes, and check that the visible list is the main layout followed by the new one. A second test should start two pops in a row and check, after the first completes, that the bottom pin refers to the main layout's guide.

@@ -157,11 +157,17 @@
 
 std::vector<std::shared_ptr<MQViewLayout>> MQViewLayoutTableViewCell::visibleContentViewLayouts()
     const {
-    // Relies on layouts being removed sitting at the end: with three in the stack and one on its
-    // way out, the first two are returned. The min keeps the unsigned subtraction from wrapping.
-    size_t count =
-        viewLayouts_.size() - std::min(viewLayouts_.size(), viewLayoutsBeingRemoved_.size());
-    return {viewLayouts_.begin(), viewLayouts_.begin() + static_cast<std::ptrdiff_t>(count)};
+    // A layout being removed need not sit at the end: a push that starts during a pop puts its
+    // layout beneath the one on its way out. So the layouts are matched, not counted.
+    auto visible = viewLayouts_;
+    for (const auto& leaving : viewLayoutsBeingRemoved_) {
+        // One occurrence per pop, the upper one first, so that a layout pushed again during its
+        // own pop is still listed.
+        auto it = std::find(visible.begin(), visible.end(), leaving);
+        if (it != visible.end())
+            visible.erase(it);
+    }
+    return visible;
 }
 
 MQConstraintList MQViewLayoutTableViewCell::constraintsForStackingViewLayouts(
@@ -295,8 +301,11 @@
             completion();
         self->setConstraintsForStackingViews(
             self->constraintsForStackingViewLayouts(self->viewLayouts_));
-        // Replaces the weak pin of the animation with one at 999, on whatever is now last.
-        auto pins = self->constraintsForPinningContentBottomToViewLayout(self->viewLayouts_.back());
+        // Replaces the weak pin of the animation with one at 999, on the last layout that stays.
+        // Another pop may have begun meanwhile, and its layout is still in viewLayouts_; a pin to
+        // that one would open the row again while it is closing.
+        auto pins = self->constraintsForPinningContentBottomToViewLayout(
+            self->visibleContentViewLayouts().back());
         self->setConstraintsForPinningContentBottom(pins);
         mq_updateConstraintsAndLayoutSubtree(*self);
     };
